The form-state tests play on a small dialog that has text boxes, check boxes, option buttons and combo boxes, but no list box, although the writers also save list boxes. A list box could therefore drop out of a file, or be saved with the wrong value, without a test noticing. Add a list box to the dialog and check how it is saved by name and by background colour, and that reading a colour leaves its chosen entry alone. Also check that a default-text file holds tagged controls of all five kinds with their values.

The dialog in this file declares text boxes, a check box, an option button, combo boxes, a label and a common dialog, and the expected content of the by-name file ends with cboLista. I know that se_TallennaFormiVB4 is meant to save five kinds of control: text boxes, check boxes, option buttons, combo boxes and list boxes. The fifth kind has no control here, so if that writer skipped list boxes altogether, the exact comparison in TheWritersKeyTheirControlsByNameOrTag would still pass.

The simplest remedy is to give frmAsetukset a list box rather than build a second form. lstValinta gets the entries "a" and "b" in the loop that already fills cboMuokattava and cboLista, and it is declared right after cboLista. The writers follow the order of declaration, so its line belongs directly after the combo box lines, and the earlier lines of the expected list keep their positions. The comment about "the two lists" having the same entries would become ambiguous with a real list box beside them, so it has to say combo boxes.

For the by-name file I choose index 1 and expect the text of that entry. With the present form the expected list stops at "cboLista = ". With the list box it continues with "lstValinta = b". An index of 1 written as "1" would fail, and so would a missing line. This is the same distinction that listKuuhun makes, where index 3 has to appear as "12". I extend the exact QStringList instead of adding a separate contains check, because the full comparison also pins the order and rules out extra lines.

The colour file treats the same control differently, which makes it worth a check of its own. The list box still has "b" chosen when se_TallennaVarit runs, and I set its background to 0x00FF00 just before. The expected line is "lstValinta = 65280", the decimal form of that colour. A writer that fell back to the entry would produce "lstValinta = b" and fail. The test already makes this point for N, whose line has to be "N = 255" while its text is something else, so the new check belongs right beside the existing ones.

Reading colours deserves a small test too. se_LueVarit gives option buttons, check boxes and combo boxes a value, and every other control a background colour, so a list box sits on the colour side although it holds entries as a combo box does. With index 1 chosen and the single line "lstValinta = 65280" in the file, the background has to become 65280 and ListIndex has to stay 1. A reader that confused the two list kinds would probably leave the background alone and try to choose an entry named "65280".

The default-text file is the other place where all five kinds meet, this time keyed by Tag. What se_TallennaOletustekstit writes when it succeeds is probably not pinned down anywhere yet. I give one control of each kind a Tag and a distinct value, and look for "nimi = Nimi", "kysy = 1", "tapa = True", "vapaa = oma teksti" and "valinta = b". N needs no new Tag, because the form already keys it as nimi, as the expected line "nimi = Nimi" of the Tag writer shows.

I check these five lines by containment rather than compare the whole file. The Tag writer for text boxes writes an empty key for a control without a Tag, but whether this writer does the same still has to be checked, and the test should not claim it. Two negative checks close the obvious gaps: the name chkKysy must not turn up as a key, and a label with the Tag "ohje" must not be written, since labels are not among the five kinds.

The Tags are set inside that test and not in the constructor, so the other tests see the same Tags as before. The colour read and the default-text write also expect reports to be empty, so that an error logged along the way fails the test. Nothing outside the tests changes, and the existing checks keep their strictness, because the one expected list that has to change only gains a line.

@@ -32,8 +32,9 @@
         for (const char* k : {"a", "b"}) {
             cboMuokattava.AddItem(k);
             cboLista.AddItem(k);
+            lstValinta.AddItem(k);
         }
-        // cboMuokattava keeps its default style. The two lists have the same entries, so a
+        // cboMuokattava keeps its default style. The two combo boxes have the same entries, so a
         // difference in reading comes from the style alone.
         cboLista.setStyle(forms::vbComboDropdownList);
         txtMuistio.setMultiLine(true);
@@ -54,6 +55,7 @@
     forms::ComboBox listKuuhun{this, "listKuuhun", {0, 3000, 1000, 300}};
     forms::ComboBox cboMuokattava{this, "cboMuokattava", {0, 3400, 1000, 300}};
     forms::ComboBox cboLista{this, "cboLista", {0, 3800, 1000, 300}};
+    forms::ListBox lstValinta{this, "lstValinta", {0, 4600, 1000, 900}};
     forms::Label lblOhje{this, "lblOhje", {0, 4200, 1000, 300}};
     forms::CommonDialog CommonDialog1{this, "CommonDialog1"};
 };
@@ -80,13 +82,16 @@
     w->optA.setValue(true);
     // The file gets the text of the chosen entry and not its index, so index 3 is written as "12".
     w->listKuuhun.setListIndex(3);
+    // The same goes for a list box: index 1 is written as "b".
+    w->lstValinta.setListIndex(1);
     w->N.setBackColor(forms::vbRed);
     // Empty controls are written too, with nothing after the equals sign. The label, the dialog
     // and the red background leave no trace in this format.
     EuroBasYht2::se_TallennaFormiVB4(polku(), *w);
     EXPECT_EQ(rivit(), QStringList({"N = Nimi", "R(0) = nolla", "R(1) = yksi",
                                     "txtMuistio = ", "b = ", "chkKysy = 2", "optA = True",
-                                    "listKuusta = ", "listKuuhun = 12", "cboMuokattava = ", "cboLista = "}));
+                                    "listKuusta = ", "listKuuhun = 12", "cboMuokattava = ", "cboLista = ",
+                                    "lstValinta = b"}));
 
     EuroBasYht2::se_TallennaFormiTagilla(polku(), *w);
     // Controls without a Tag write an empty key; the array member keeps its index.
@@ -101,13 +106,48 @@
 
     // Here a text box writes its background colour in place of its text, red being 255, while the
     // option button still writes its value.
+    w->lstValinta.setBackColor(0x00FF00);
     EuroBasYhteinen::se_TallennaVarit(polku(), *w);
     const QStringList varit = rivit();
     EXPECT_EQ(varit.value(0), "N = 255");
     EXPECT_TRUE(varit.contains("optA = True"));
+    // The list box still has "b" chosen, but this file takes its colour.
+    EXPECT_TRUE(varit.contains("lstValinta = 65280"));
     // Labels are left out only in writing: se_LueVarit does colour a label when the file has a
     // line for it.
     EXPECT_FALSE(varit.join('|').contains("lblOhje"));
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(LomaketilatTest, TheDefaultTextsKeepAllFiveKindsByTag) {
+    // One control of each kind, with a Tag that differs from its name. N has its Tag already.
+    w->chkKysy.setTag("kysy");
+    w->optA.setTag("tapa");
+    w->cboMuokattava.setTag("vapaa");
+    w->lstValinta.setTag("valinta");
+    w->lblOhje.setTag("ohje");
+    w->N.setText("Nimi");
+    w->chkKysy.setValue(1);
+    w->optA.setValue(true);
+    w->cboMuokattava.setText("oma teksti");
+    w->lstValinta.setListIndex(1);
+    EuroBasYht2::se_TallennaOletustekstit(polku(), *w);
+    const QStringList r = rivit();
+    for (const char* rivi : {"nimi = Nimi", "kysy = 1", "tapa = True", "vapaa = oma teksti", "valinta = b"})
+        EXPECT_TRUE(r.contains(rivi)) << rivi;
+    // The name is no key here, and a label is not written even with a Tag.
+    EXPECT_FALSE(r.join('|').contains("chkKysy"));
+    EXPECT_FALSE(r.join('|').contains("ohje"));
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(LomaketilatTest, AListBoxTakesItsColourAndKeepsItsEntry) {
+    w->lstValinta.setListIndex(1);
+    kirjoita({"lstValinta = 65280"});
+    // Unlike a combo box, a list box reads the value as its background colour.
+    EuroBasYhteinen::se_LueVarit(polku(), *w);
+    EXPECT_EQ(w->lstValinta.BackColor(), 65280);
+    EXPECT_EQ(w->lstValinta.ListIndex(), 1);
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
